When an answer is too long for one UDP datagram, build_answer_packet sends the client a SERVFAIL that names the question the answer carries. Today that happens only if the whole oversized answer parses. If a single record near its end is malformed, or stray bytes follow the last record, the function returns nothing and the client has to wait for its own timeout, although the id and the question are intact at the front. An oversized answer with a readable header and exactly one readable question should yield the SERVFAIL whatever follows the question. Answers without one should still yield nothing.

build_answer_packet first tries to wrap the payload as it is. Only when build_udp_ipv4 refuses it does the function reach the fallback, which is a SERVFAIL for the same question. build_udp_ipv4 refuses payloads over 65507 bytes, so the fallback always deals with a very large answer.

The weakness lies in how the fallback gets its inputs. It calls dns::Message::parse on the whole payload and gives up when that fails. The parser is strict by design: each record is checked, and no byte may follow the last one. The fallback, however, uses just header.id, header.opcode and the one question. A defect tens of thousands of bytes behind the question therefore decides whether the client hears anything at all.

The result is silence. The tunnel DNS code tests the returned optional and has a packet to deliver only when it holds a value, so the client probably waits until its resolver times out. The contract of build_answer_packet allows nothing only when the answer has no single question to name, and an answer with a broken last record does have one. The present condition is narrower than that contract.

Take an answer of 65520 bytes with id 0x1A2B, opcode 0, a question count of 1 and the question example.com, type A, class IN. Suppose the length field of its last record runs past the end of the message. Under the present lines build_udp_ipv4 refuses the payload, Message::parse returns an error, and the function returns std::nullopt.

With the new code the header is read from the first 12 bytes and the name is walked from offset 12. The length byte 7 leads to offset 20, the length byte 3 leads to offset 24, and the zero there ends the name at offset 25. Type and class take the next 4 bytes. The SERVFAIL is 29 bytes long, 12 for the header and 17 for the question, and with 28 bytes of IP and UDP headers the client receives a packet of 57 bytes.

I considered keeping the full parse and reading the front only when it fails. That would leave two paths to the same three values, and the first would expand every record of a 64 KB message only to discard them. I prefer one path, provided it agrees with the parser wherever the parser succeeds.

It does agree, because of where the question sits. The first question starts directly after the header, and the library accepts a compression pointer only if it points backwards into an earlier name. No name precedes the first one, so a valid first question is always written as plain labels. name_end can therefore refuse any length byte above dns::kMaxLabelLength, which covers pointers and reserved label types, without losing an answer that parses today.

The bounds need care because the payload is untrusted. name_end checks the offset against the span before each read and stops once the name would exceed dns::kMaxNameLength. A name of exactly 255 bytes has its final zero at relative offset 254, which still passes, while a zero at relative offset 255 would make 256 bytes and is refused. The returned offset is at most the span's size, so the subtraction before the check for type and class cannot wrap around.

I leave the rest of the validation to the library. dns::peek_header decodes the id, the flags and the counts, and dns::Name::from_wire checks the name's bytes again and builds the Name. I pass peek_header just the first dns::kHeaderSize bytes, so the total length of the payload has no influence on it. Its contract is to read only the header, so 12 bytes should be enough.

Type and class are 16-bit big-endian values, and view_udp4 already spells that conversion out three times, for the UDP length and both ports. Rather than write it out twice more, I put it into a small read_u16 and let view_udp4 use it too. The values there stay the same: the UDP length is still compared as a std::size_t, and the ports are still std::uint16_t.

Some cases must keep their result. An oversized answer that parses and has one question gives the same SERVFAIL, since id, opcode and question come from the same bytes. One whose question count is 0 or 2 still gives std::nullopt. So does one whose first name starts with 0xC0, because 192 is greater than 63. A payload that fits one datagram is wrapped unchanged before any of this runs, even if its records are malformed. The id still comes from the payload, so the payload must already carry the client's id.

The comment at the top of the source file mentions SERVFAIL as the fallback, and I extend it to say what that fallback reads. The signature of build_answer_packet and the shape of its result do not change, so its callers need no adjustment. The visible difference for them is a packet in cases that used to return std::nullopt.

Tests should pin down both sides of the new boundary. One should pass an oversized answer with one question and a broken record, read the result with view_udp4, and check the id, the rcode and the question of the payload. A second should append stray bytes to a valid message until it exceeds 65507 bytes and expect the same. Others should expect std::nullopt for question counts of 0 and 2 and for a compression pointer at offset 12. A well-formed oversized answer belongs there as well, to show that the ordinary fallback is unaffected.

@@ -3,13 +3,22 @@
  * a tunnel client receives. Parsing yields a view whose payload points into the caller's packet,
  * so the packet must outlive the view. On the way back a reply payload is encoded first and then
  * wrapped in a datagram from port 53, with SERVFAIL as the fallback for an answer that cannot be
- * wrapped. The functions keep no state between calls.
+ * wrapped. That fallback reads only the header and the question at the front of the answer, so
+ * damaged records behind them do not leave the client without a reply. The functions keep no state
+ * between calls.
  */
 #include "core/virarov/dataplane/dns/dns_packet.h"
 
 #include "core/virarov/dataplane/udp/packet.h"
 
 namespace orvane::virarov::dataplane::dns_packet {
+
+namespace {
+// Two bytes in network order; the caller has checked that both are there.
+std::uint16_t read_u16(const std::uint8_t* b) {
+  return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+}
+}  // namespace
 
 // The kind follows the checks: NotUdp4 until the IP header is whole and names UDP, Malformed once
 // the addresses are copied, Ok when ports and payload are set. On an earlier return the ports are
@@ -27,12 +36,12 @@
   const bool fragment = (p[6] & 0x3F) != 0 || p[7] != 0;
   if (fragment || p.size() - ihl < 8) return v;
   const std::uint8_t* u = p.data() + ihl;
-  const std::size_t udp_len = (std::size_t{u[4]} << 8) | u[5];
+  const std::size_t udp_len = read_u16(u + 4);
   // Bytes past the UDP length are left out: in a 60-byte packet with a 20-byte IP header and UDP
   // length 32, the payload is the 24 bytes from offset 28.
   if (udp_len < 8 || udp_len > p.size() - ihl) return v;
-  v.src_port = static_cast<std::uint16_t>((u[0] << 8) | u[1]);
-  v.dst_port = static_cast<std::uint16_t>((u[2] << 8) | u[3]);
+  v.src_port = read_u16(u);
+  v.dst_port = read_u16(u + 2);
   v.payload = p.subspan(ihl + 8, udp_len - 8);
   v.kind = UdpKind::Ok;
   return v;
@@ -44,6 +53,50 @@
 }
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Type and class, which follow the name of a question.
+constexpr std::size_t kQuestionFixedSize = 4;
+
+// The part of a message that a reply without records is made from.
+struct MessageFront {
+  dns::Header header;
+  dns::Question question;
+};
+
+// The offset just past the final zero byte of the name at `start`, or nothing when the name is cut
+// short, is too long or holds anything but plain labels. Compression pointers are refused: this is
+// used for the first name of a message, which has no earlier name to point to.
+std::optional<std::size_t> name_end(std::span<const std::uint8_t> message, std::size_t start) {
+  std::size_t at = start;
+  while (at < message.size() && at - start < dns::kMaxNameLength) {
+    const std::size_t length = message[at];
+    if (length == 0) return at + 1;
+    if (length > dns::kMaxLabelLength) return std::nullopt;
+    at += length + 1;
+  }
+  return std::nullopt;
+}
+
+// The header and the single question of a message. Whatever follows the question is not looked at,
+// so the records may be malformed. Nothing when the message does not carry exactly one question or
+// that question cannot be read.
+std::optional<MessageFront> read_front(std::span<const std::uint8_t> message) {
+  if (message.size() < dns::kHeaderSize) return std::nullopt;
+  const auto head = dns::peek_header(message.first(dns::kHeaderSize));
+  if (!head || head->qdcount != 1) return std::nullopt;
+  const auto end = name_end(message, dns::kHeaderSize);
+  if (!end || message.size() - *end < kQuestionFixedSize) return std::nullopt;
+  const auto wire = message.subspan(dns::kHeaderSize, *end - dns::kHeaderSize);
+  auto name = dns::Name::from_wire(std::string(wire.begin(), wire.end()));
+  if (!name) return std::nullopt;
+  const std::uint8_t* fixed = message.data() + *end;
+  MessageFront front;
+  front.header = head->header;
+  front.question.name = std::move(*name);
+  front.question.qtype = read_u16(fixed);
+  front.question.qclass = read_u16(fixed + 2);
+  return front;
 }
 }  // namespace
 
@@ -120,12 +173,14 @@
                                          std::span<const std::uint8_t> payload) {
   if (auto built = packet::build_udp_ipv4(src, kDnsPort, client, client_port, payload))
     return std::move(*built);
-  auto parsed = dns::Message::parse(payload);
-  if (!parsed || parsed->questions.size() != 1) return std::nullopt;
+  // The records are dropped anyway, so a full parse would only let a malformed one keep the
+  // SERVFAIL from the client.
+  const auto front = read_front(payload);
+  if (!front) return std::nullopt;
   // The id and question are taken from the payload, so it must already carry the client's id for
   // the client to match the SERVFAIL.
   const Bytes servfail =
-      servfail_payload(parsed->header.id, parsed->header.opcode, parsed->questions.front());
+      servfail_payload(front->header.id, front->header.opcode, front->question);
   auto built = packet::build_udp_ipv4(src, kDnsPort, client, client_port, servfail);
   if (!built) return std::nullopt;
   return std::move(*built);
